Three rich edit tests that format the whole text with a single EM_FORMATRANGE call each build the same FORMATRANGE record by hand, send the message with the same cast, and then send a second message to release the control's cached layout. They differ only in the rectangle, in whether they draw, and in the values they expect. The repetition hides those differences, and a new test could easily forget the release. Please state this sequence once for these three tests, so that each shows just what is particular to it. Every current check must stay, with the same expected values.

The three tests that format the whole text in one call all follow the same steps. Each declares a FORMATRANGE, points hdc and hdcTarget at surface.DC, sets rc and rcPage to the same Twips rectangle, and sets chrg to {0, -1}. It then performs EM_FORMATRANGE with the record's address cast to LPARAM, and performs EM_FORMATRANGE again with two zeros. Only the rectangle and the TRUE or FALSE argument vary, along with the expected answer and bottom.

Nothing is wrong with the results, but the tests are harder to read than they need to be. The explanations of what {0, -1} means and why the second call is there appear only in the first test, so someone starting at the narrow-line test meets both without a word. The release call is also easy to leave out when copying, because no assertion depends on it. I want one place that performs the sequence and explains it.

I put a free function, FormatWholeText, directly after Twips, since its callers pass it a rectangle made by Twips. It takes the edit, the surface, a bool for drawing, and the rectangle by reference. It returns the LRESULT of the formatting call, so each test can still compare the answer directly in an EXPECT_EQ. The bool converts to a WPARAM of 1 or 0, the values that TRUE and FALSE give today.

The rectangle goes in and out in twips because the message itself works that way: the control writes the used bottom back into rc, and all three tests check that value. Taking device pixels and returning twips through the same parameter would be confusing, while returning a small struct would add a type merely to carry two numbers. A TRect reference keeps the existing bottom checks as they are, apart from reading rc.Bottom where they now read range.rc.Bottom. The function copies range.rc back whole, so the caller sees exactly the rectangle the control left.

Take the first test. Its rectangle {20, 30, 120, 90} becomes {300, 450, 1800, 1350} in twips, and the expected answer is 4, just past "MMMM". If the line is 16 pixels high, the expected bottom is 450 + 240, which is 690. Today that number is read from range.rc.Bottom after both messages are sent. With FormatWholeText the same record fields reach the control, the same two messages go out in the same order, and rc.Bottom holds 690.

The second test is the one where the bottom does not follow the line height. With a 16 pixel line, low is 8, the rectangle ends at pixel 38, and the expected bottom is 570 twips, the rectangle's own edge. The answer is 6, because the first "MMMM" and its paragraph end take six characters. For that reason the comment on the function says only that rc comes back as the control leaves it, and does not promise the full height of the text. The comments about the half line and the four-letter width stay in their tests, because they explain each test's choice of rectangle.

One detail of order is worth checking. At present the release comes after the EXPECT_EQ on the answer, whereas in the function it comes before the answer is compared. That cannot change an outcome: the answer is already held in a local, the release call passes no record, and a failing EXPECT_EQ does not stop the test, so the release runs either way. The drawing is also on the surface before the first call returns, so the red pixel counts that follow are unaffected.

I leave the page-by-page test alone. It probably needs its own record, because it has to move cpMin forward between calls and release the layout once after the last page, which is a different sequence from formatting everything in one call. No new case is needed for this work. The existing assertions on the answers 4, 6 and 8, on the three bottoms and on the drawn pixels already pin down what the function must deliver, and they keep their expected values.

@@ -209,21 +209,29 @@
 // The twips rectangle of a device rectangle at 96 dpi.
 TRect Twips(TRect r) { return {r.Left * 15, r.Top * 15, r.Right * 15, r.Bottom * 15}; }
 
+// Formats the whole text into rc, in twips, with one EM_FORMATRANGE call, drawing it or only
+// measuring. Answers the position where the next page would start; rc comes back as the control
+// leaves it.
+LRESULT FormatWholeText(TRichEdit* edit, TestSurface& surface, bool draw, TRect& rc) {
+  FORMATRANGE range;
+  range.hdc = range.hdcTarget = surface.DC;
+  range.rc = range.rcPage = rc;
+  // A range from 0 to -1 means the whole text.
+  range.chrg = {0, -1};
+  const LRESULT next = edit->Perform(EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range));
+  // A call without a range releases what the control cached for formatting.
+  edit->Perform(EM_FORMATRANGE, 0, 0);
+  rc = range.rc;
+  return next;
+}
+
 TEST_F(RichEditTest, FormatsARangeOntoADeviceContextInsideTheRectangle) {
   TRichEdit* edit = AddRichEdit();
   Load(edit, "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\fs20\\cf1 MMMM}");
   TestSurface surface(200, 100);
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = surface.DC;
-  range.rc = range.rcPage = Twips({20, 30, 120, 90});
-  // A range from 0 to -1 means the whole text.
-  range.chrg = {0, -1};
-  // The answer is the position where the next page would start, here 4, just past "MMMM". TRUE
-  // draws, FALSE only measures.
-  EXPECT_EQ(edit->Perform(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 4);
-  // A call without a range releases what the control cached for formatting; the other page tests
-  // end the same way.
-  edit->Perform(EM_FORMATRANGE, 0, 0);
+  TRect rc = Twips({20, 30, 120, 90});
+  // The next page would start at 4, just past "MMMM".
+  EXPECT_EQ(FormatWholeText(edit, surface, true, rc), 4);
   int32_t red = surface.Count(kRed);
   EXPECT_GT(red, 20);
   int32_t inside = 0;
@@ -234,7 +242,7 @@
   EXPECT_EQ(inside, red);
   // The rectangle's bottom comes back as the height the text took.
   TSize line = Extent(u"MMMM", u"Arial", 20);
-  EXPECT_EQ(range.rc.Bottom, 30 * 15 + line.cy * 15);
+  EXPECT_EQ(rc.Bottom, 30 * 15 + line.cy * 15);
   EXPECT_EQ(surface.RowMask(30 + line.cy / 2, kRed, 0, 20), std::string(20, '.'));
   EXPECT_EQ(surface.At(20 + line.cx, 30 + line.cy / 2), kWhite);
 }
@@ -244,15 +252,11 @@
   Load(edit, "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\fs20\\cf1 MMMM\\par MMMM}");
   TSize line = Extent(u"MMMM", u"Arial", 20);
   TestSurface surface(200, 100);
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = surface.DC;
   // Half a line high, so not even the first line fits completely.
   const int32_t low = line.cy / 2;
-  range.rc = range.rcPage = Twips({20, 30, 120, 30 + low});
-  range.chrg = {0, -1};
+  TRect rc = Twips({20, 30, 120, 30 + low});
   // The first line is formatted, so the next call starts at the second one.
-  EXPECT_EQ(edit->Perform(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 6);
-  edit->Perform(EM_FORMATRANGE, 0, 0);
+  EXPECT_EQ(FormatWholeText(edit, surface, true, rc), 6);
   int32_t red = surface.Count(kRed);
   EXPECT_GT(red, 0);
   int32_t inside = 0;
@@ -261,7 +265,7 @@
   EXPECT_EQ(inside, red);
   // The bottom stays at the rectangle's edge and does not grow to the full line height, matching
   // the clipped drawing.
-  EXPECT_EQ(range.rc.Bottom, (30 + low) * 15);
+  EXPECT_EQ(rc.Bottom, (30 + low) * 15);
 }
 
 TEST_F(RichEditTest, FormatsPageByPageAndMeasuresWithoutDrawing) {
@@ -296,15 +300,11 @@
   Load(edit, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 MMMMMMMM}");
   TSize four = Extent(u"MMMM", u"Arial", 20);
   TestSurface surface(200, 200);
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = surface.DC;
   // Exactly four letters wide, with no space in the eight to break at, so the text must split into
   // two lines of four.
-  range.rc = range.rcPage = Twips({0, 0, four.cx, 200});
-  range.chrg = {0, -1};
-  EXPECT_EQ(edit->Perform(EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 8);
-  edit->Perform(EM_FORMATRANGE, 0, 0);
-  EXPECT_EQ(range.rc.Bottom, 2 * four.cy * 15);
+  TRect rc = Twips({0, 0, four.cx, 200});
+  EXPECT_EQ(FormatWholeText(edit, surface, false, rc), 8);
+  EXPECT_EQ(rc.Bottom, 2 * four.cy * 15);
 }
 
 TEST_F(RichEditTest, CaretAndClicksFollowTheStyledLinesOfMixedSizes) {
